The transliteration tests vary where the output begins, but they take each input from wherever its string happens to lie. A conversion that depends on the input's address could therefore pass. So could one that looks past the end of a `std::string`, because the terminating NUL found there changes nothing. The table-style cases, the random inputs and the dropped-character counts should also run with the input beginning at different positions within a word, followed by bytes that would alter the result if they were read. ASCII runs of varied length around an accented letter deserve the same treatment. Existing checks stay as they are.

The tests already take care over where `fix_utf8` writes. The comment at the top says that each input goes into exactly the room `max_fixed_size` promises, once aligned and once a byte in, with stale bytes around that room checked afterwards. In `expect_cases` this appears as two calls, `converted(c.input)` and `converted(c.input, unaligned)`. Both pass the same `c.input`, so only the destination moves. The source address is whatever the `std::string` in the case gives.

This matters because the conversion probably copies ASCII in whole blocks, as is usual for a routine that mostly meets plain text. Such code has a start, a middle and a tail, and mistakes there can depend on where the input lies as well as on its length. I cannot rely on luck to produce varied source addresses: short strings usually sit inside the string object, and longer ones come from an allocator that returns aligned memory.

There is a second weakness in the same calls. A `std::string` is followed by a NUL, and that is a forgiving byte to read by mistake. Take the bytes 78 C3 A9 79 C3, which are an x, an é, a y and an unfinished lead byte. The right result is 78 E9 79. If the converter took one byte too many, it would see C3 00, which also writes nothing, so the present checks would accept the wrong behaviour. `LeadByteAtTheEndDoesNotReadPastTheInput` already uses views that stop before a telling byte, but it has its own list of cases, and the cases in `expect_cases` get no such protection.

I want one small helper that solves both problems. `shifted_text` copies a text to a chosen distance into its own buffer and puts 0xAB bytes before and after it. I pick 0xAB because it is meaningful after both lead bytes: C2 AB is a guillemet and gives a double quote, while C3 AB gives ë as EB. With the example above, a read past the end would now give 78 E9 79 EB and fail, while a correct conversion still gives 78 E9 79.

For the positions I use eight consecutive starts, 0 to 7. Eight addresses in a row reach each position within an eight-byte word exactly once, wherever the buffer itself begins, so the helper needs no alignment specifier and makes no assumption about the allocator. A wider block size would call for more starts, but the random checks repeat the conversion for each one, and eight is a sensible balance.

The obvious alternative is another parameter on `converted`, next to the output offset. I prefer a separate class for two reasons. If `converted` always copied its input, the views in `LeadByteAtTheEndDoesNotReadPastTheInput` would lose the following bytes they were built around. Besides, `count_dropped_characters` takes a text and writes no output, so it could not use an option on `converted`, whereas it can take the view from `shifted_text` directly.

The two existing calls in `expect_cases` stay, and a loop over the starts follows them. This means the cases given to that function gain the new positions without being rewritten, and a failure message names the start. The comments above it and at the top of the file have to mention the new runs, since they describe how inputs are exercised. In `expect_converted_like_the_walk` I place the loop after the comparison with the reference, so that a wrong result is reported first as a wrong result and a later failure points to the input's position.

A new test then makes the block boundaries systematic rather than random. It uses runs of 0 to 40 ASCII bytes on both sides of an é, and ends the text in three ways: with the run itself, with C2 and with C3. An unfinished lead byte writes nothing, so the three share one expected result. At length 0 the text is only C3 A9, optionally followed by a lead byte, and the expected output is the single byte E9. Going through `expect_cases` also gives these texts both output offsets.

The count needs its own sharp case. The characters in the random count test are complete, so bytes after the text cannot extend them. A text of just E2 82 is different: each byte belongs to no character, so the count is 2. Followed by AB, the three bytes would form one well-formed character that is dropped, and a count reading too far would return 1. With a NUL after it, that mistake would still return 2.

The main cost is time. Each random input gains eight conversions on top of the two it has, plus the buffers for them. The strings are short, so this is probably acceptable, but the suite's running time still has to be checked. The random source is not consulted for the starts, so the generated inputs stay the same.

@@ -3,7 +3,8 @@
  * letters after 0xC3 becomes Latin-1 bytes or ASCII, guillemets after 0xC2 become a double quote,
  * 0xBD becomes "oe", and everything else is dropped. Each input is written into exactly the room
  * max_fixed_size promises, once aligned and once a byte in, with stale bytes around that room
- * checked afterwards. Random inputs from a fixed xorshift source are checked against
+ * checked afterwards. Most inputs are also read from eight starts in a row, followed by bytes that
+ * would change the result if read. Random inputs from a fixed xorshift source are checked against
  * reference_walk, a plain byte-by-byte restatement of the same rules. count_dropped_characters is
  * held to whether fix_utf8 writes nothing for a character alone.
  */
@@ -47,6 +48,32 @@
 // A record's text seldom starts on an aligned address.
 constexpr std::size_t unaligned = 1;
 
+// The inputs start at this many addresses in a row, which reach each position within an eight-byte
+// word once, wherever the buffer itself begins.
+constexpr std::size_t input_starts = 8;
+
+// A copy of `text` that starts `start` bytes into a buffer filled with 0xAB. Read by mistake after
+// the text's end, that byte turns a last 0xC2 into a quote and a last 0xC3 into ë, where the NUL
+// after a std::string would change nothing.
+class shifted_text {
+public:
+    shifted_text(std::string_view text, std::size_t start)
+        : buffer_(start, filler), start_(start), length_(text.size()) {
+        buffer_ += text;
+        buffer_.append(margin, filler);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    static constexpr char filler = '\xAB';
+    static constexpr std::size_t margin = 16;
+
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
 // Upper-case hex pairs joined by spaces, so a failure shows the exact bytes; "\xC3\xA9" becomes
 // "C3 A9".
 std::string hex(std::string_view bytes) {
@@ -67,14 +94,19 @@
     std::string expected;
 };
 
-// Each case runs at the buffer's start and one byte in, and both results must equal the expected
-// bytes.
+// Each case runs at the buffer's start and one byte in, then once from each input start, and every
+// result must equal the expected bytes.
 void expect_cases(const std::initializer_list<case_t>& cases) {
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(converted(c.input)), hex(c.expected)) << "input " << hex(c.input);
         EXPECT_EQ(hex(converted(c.input, unaligned)), hex(c.expected))
             << "unaligned, input " << hex(c.input);
+        for (std::size_t start = 0; start < input_starts; ++start) {
+            const shifted_text shifted(c.input, start);
+            EXPECT_EQ(hex(converted(shifted.view())), hex(c.expected))
+                << "read from start " << start << ", input " << hex(c.input);
+        }
     }
 }
 
@@ -174,6 +206,21 @@
     });
 }
 
+// Runs of every length up to 40 on both sides of an é, so that each input start meets each length.
+// A lead byte after the second run writes nothing and must not take the byte after the text.
+TEST(Transliteration, AsciiRunsAroundALetterFromEachInputStart) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const std::string text = std::string(run, 'x') + "\xC3\xA9" + std::string(run, 'y');
+        const std::string fixed = std::string(run, 'x') + "\xE9" + std::string(run, 'y');
+        expect_cases({
+            {"run last", text, fixed},
+            {"C2 after the run", text + "\xC2", fixed},
+            {"C3 after the run", text + "\xC3", fixed},
+        });
+    }
+}
+
 TEST(Transliteration, LeadByteAtTheEndDoesNotReadPastTheInput) {
     // Each view stops before a byte that would change the result if it were read.
     struct bounded_case {
@@ -295,6 +342,11 @@
     // Alignment must not change the result, checked before both are compared with the walk.
     ASSERT_EQ(out_unaligned, out) << "input " << hex(input);
     ASSERT_EQ(hex(out), hex(expected)) << "input " << hex(input);
+    // Nor may the address the input is read from, or the bytes that follow it.
+    for (std::size_t start = 0; start < input_starts; ++start) {
+        const shifted_text shifted(input, start);
+        ASSERT_EQ(converted(shifted.view()), out) << "read from start " << start << ", input " << hex(input);
+    }
 }
 
 TEST(Transliteration, RandomBytesGiveOnlyAllowedBytes) {
@@ -348,11 +400,18 @@
             expected += converted(c).empty();
         }
         ASSERT_EQ(count_dropped_characters(text), expected) << "input " << hex(text);
+        for (std::size_t start = 0; start < input_starts; ++start) {
+            const shifted_text shifted(text, start);
+            ASSERT_EQ(count_dropped_characters(shifted.view()), expected)
+                << "read from start " << start << ", input " << hex(text);
+        }
     }
     // Each byte of no character counts alone, a lone BD being kept: FF gives 1, E2 82 gives 2, E2
     // before BD gives 1, overlong C0 AF gives 2, ED A0 80 gives 3, and F4 90 80 80 gives 4,
     // thirteen in all.
     EXPECT_EQ(count_dropped_characters("\xFF a\xBD \xE2\x82 \xE2\xBD \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"), 13u);
+    // The AB after this text would complete E2 82 to one dropped character and give 1.
+    EXPECT_EQ(count_dropped_characters(shifted_text("\xE2\x82", 0).view()), 2u);
 }
 
 TEST(Transliteration, ReturnsTheEndOfWhatItWrote) {
